The gallery pages read a posted form only when its Content-Type starts with application/x-www-form-urlencoded. A form posted as multipart/form-data, the other usual type and the one that many HTTP clients choose, has its body ignored, so its title and address list count as missing.

Please accept multipart/form-data posts as well. Their text fields should count exactly like URL-encoded ones, beside the fields of the address, and the same size bound should apply. Uploaded files should be passed over. A multipart body that is malformed or incomplete should get a 400 page that says so. URL-encoded posts and other body types must behave as they do today.

The cause is a single early return in postedFields. It starts from request.params, looks for application/x-www-form-urlencoded at the start of the Content-Type, and returns the address fields at once when the type is anything else. A multipart/form-data post takes that return, so its body is never read and the sender gets no hint that the encoding is the reason.

Take a post with no query in the address, whose body has two parts, title with the value Dunes and websites with the value a.png,b.png. Today the search for the URL-encoded type gives npos, which is not 0, so the function returns an empty set of fields. singleValue then finds a count of 0 for title and returns nullptr, and the page probably answers that it needs its fields, although the client did send them. Under the new code the same request yields title = Dunes and websites = a.png,b.png, each with a count of 1, which is what the URL-encoded form of the same data gives.

I want the library to do the multipart parsing. httplib::ContentReader has a second call form that takes a callback for each part header and another for the content, and it handles the boundary, the part headers and chunks that end in the middle of a value. The alternative would be to collect the raw body as the URL-encoded path does and split it by hand, but that would duplicate a parser the library already contains, and boundaries that fall across chunks are easy to get wrong.

To recognise the type I use request.is_multipart_form_data() and no string search of my own. As far as I know, the library's reader decides by that same function whether to parse parts, so a separate test here could disagree with it on some odd header. The URL-encoded test keeps its present meaning, namely that the type must be at position 0 and a charset may follow. The two types start differently, so the order of the tests does not matter.

The two encodings need different reading. The URL-encoded body has to be collected whole and then handed to parse_query_text, while multipart values arrive already separated and need no percent-decoding. I therefore give each its own small function that adds to the fields and returns whether the read succeeded. postedFields becomes postedForm, which picks the reader by type. A type that is neither of the two still leaves the body unread, so only the address fields count there.

In the multipart reader, the header callback adds an empty value under the part's name and remembers a pointer to it, and the content callback appends to that value. The pointer is safe because Params is a multimap, whose elements do not move when others are added. A part whose content is empty still leaves a field with an empty value, just as title= does in a URL-encoded body.

Files need a decision. I could refuse any form that contains one, but a form with an unrelated file input would then fail over something the page does not use. A post that carries its fields in the address and a file in the body works today, and I do not want to break it. So a part with a non-empty filename adds no field and its bytes are dropped. If someone sends websites itself as a file, the field simply counts as missing. A browser sends an empty filename for a file input that was left blank; that part becomes an empty text field, which is harmless under an unrelated name.

Address and body fields have to combine as they already do, and the multimap gives me that. With title in the address and title again in a multipart part, singleValue sees a count of 2 and returns nullptr. Today the address value alone would count, because the part is ignored. This is a visible difference for a client that sends the same field in both places, but it is the rule that URL-encoded forms already follow, and quietly preferring one copy would make the two encodings behave differently.

The bound needs care because the readers receive their data in different shapes. The present check compares body.size() + size with bound. For multipart there is no single body string, so I count down what is left of the bound, and both readers use the same small counter. For the URL-encoded path the outcome is unchanged: what is left is the bound minus the bytes already appended, and a chunk is refused exactly when it is larger than that.

For multipart I charge part names and all content, including the content of files that are dropped. With a bound of 1000, a title part with a value of 5 bytes uses 10 bytes and the name websites uses 8, so a websites value of 982 bytes just fits and one of 983 stops the read. Boundaries and the other part headers are not charged, since nothing of them is kept. A request whose stated length is over the bound is already refused before its body is read, so the counter mostly matters for a body that grows when it is decompressed.

Failure needs an answer of its own. For URL-encoded posts the page keeps its status 400 and the sentence that the request did not arrive whole. A multipart read can also fail because the boundary is missing or the parts are malformed, and that sentence alone would mislead the sender, so I answer 400 with a sentence that names both causes. A consequence is that a post with its fields in the address and a broken multipart body, which is served today because the body is ignored, is refused from now on. That is right once the body counts.

An optional set of fields cannot carry a reason. Refusal already pairs a status with a reason, so postedForm returns the fields together with an optional Refusal. The code in route turns a Refusal into a page with one call to answer, and the post handler now needs the same step, so I put it into a short function that both use. The statuses and texts of the refusals made before routing do not change.

The entry point keeps its signature. Both the built-in site and the fuzzer call route with a server and the body bound, and neither has to change. The comments do need attention: the one at the top names postedFields as the reader of the body, and the one beside the reader says that any body other than a URL-encoded one is not read, which would become false.

Tests should post the same title and websites once URL-encoded and once as multipart and expect equal pages. Beyond that they should cover a value with a percent sign and a plus sign that arrives literally through multipart, a field sent in both the address and a part, a form with an extra file part that still succeeds, a multipart type without a boundary that draws 400, and a text/plain post whose body is still ignored. The exact behaviour on a missing boundary comes from the library, so that case is worth checking against the bundled version.

@@ -3,8 +3,9 @@
  * which also sets the security and content-type headers. Before routing, bodyRefusal checks the
  * stated body length, so a request that lacks one, uses Transfer-Encoding or is over the bound is
  * answered unread; the same check answers an Expect: 100-continue request. A gallery page takes
- * its fields from the address and, for a posted form, from a body read by postedFields under the
- * same bound.
+ * its fields from the address and, for a posted form, from a body that postedForm reads under the
+ * same bound. Both usual form types are read, application/x-www-form-urlencoded and
+ * multipart/form-data; the files of a multipart form are passed over.
  */
 #include "SiteRoutes.h"
 
@@ -20,6 +21,7 @@
 using Fields = httplib::Params;
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kUrlEncodedForm = "application/x-www-form-urlencoded";
 
 void answer(httplib::Response& response, int status, std::string html) {
     response.status = status;
@@ -30,10 +32,15 @@
     response.body = std::move(html);
 }
 
+// Why a request gets no page of its own, and the status that says so.
 struct Refusal {
     int status;
     std::string reason;
 };
+
+void answerRefusal(httplib::Response& response, const Refusal& refusal) {
+    answer(response, refusal.status, badRequestPage(refusal.reason));
+}
 
 bool carriesABody(const httplib::Request& request) {
     // These methods count as carrying a body even with neither length header, so such a request
@@ -67,7 +74,7 @@
 // The one value of a field; none when it is missing or sent twice.
 const std::string* singleValue(const Fields& fields, const char* name) {
     // Params is a multimap, so a field sent twice, in the address, the body or one of each, counts
-    // 2 and is refused.
+    // 2 and is refused. This holds for both form types; a file in a multipart form is no field.
     if (fields.count(name) != 1)
         return nullptr;
     return &fields.find(name)->second;
@@ -95,29 +102,96 @@
            videosGalleryPage(*title, splitList(*websites, false), splitList(*webTitles, true)));
 }
 
-// The fields of the address and of the posted form. The body is read here, not by the
-// library, which refuses forms over 8 KB.
-std::optional<Fields> postedFields(const httplib::Request& request,
-                                   const httplib::ContentReader& readBody, std::size_t bound) {
-    Fields fields = request.params;
-    // find returning 0 means the Content-Type starts with the form type, so a charset may follow;
-    // any other body is not read and only the address fields count.
-    if (request.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0)
-        return fields;
+enum class FormType { UrlEncoded, Multipart, Other };
+
+FormType formType(const httplib::Request& request) {
+    // The library's own test, so that its reader and this file agree on what is multipart.
+    if (request.is_multipart_form_data())
+        return FormType::Multipart;
+    // find returning 0 means the Content-Type starts with the form type, so a charset may follow.
+    if (request.get_header_value("Content-Type").find(kUrlEncodedForm) == 0)
+        return FormType::UrlEncoded;
+    return FormType::Other;
+}
+
+// What is left of the bound while a body is read.
+struct Allowance {
+    std::size_t left;
+
+    // Counts `size` more bytes; false, with nothing counted, when they do not fit.
+    bool take(std::size_t size) {
+        if (size > left)
+            return false;
+        left -= size;
+        return true;
+    }
+};
+
+// Both readers add the fields of the body to `fields` and return whether the body was read to
+// its end. A callback that returns false stops the reader, which then returns false as well.
+bool readUrlEncoded(const httplib::ContentReader& readBody, std::size_t bound, Fields& fields) {
+    Allowance allowance{bound};
     std::string body;
-    // Returning false stops the reader once the body would pass the bound; whole is then false and
-    // the 400 page follows.
-    const bool whole = readBody([&body, bound](const char* data, std::size_t size) {
-        if (body.size() + size > bound)
+    const bool whole = readBody([&body, &allowance](const char* data, std::size_t size) {
+        if (!allowance.take(size))
             return false;
         body.append(data, size);
         return true;
     });
-    if (!whole)
-        return std::nullopt;
+    if (whole)
+        httplib::detail::parse_query_text(body, fields);
+    return whole;
+}
+
+bool readMultipart(const httplib::ContentReader& readBody, std::size_t bound, Fields& fields) {
+    Allowance allowance{bound};
+    // The value of the current part, or null while a file goes by. Elements of a multimap stay
+    // where they are, so adding a field does not move it.
+    std::string* value = nullptr;
+    return readBody(
+        [&fields, &allowance, &value](const auto& part) {
+            if (!allowance.take(part.name.size()))
+                return false;
+            const bool isFile = !part.filename.empty();
+            value = isFile ? nullptr : &fields.emplace(part.name, std::string())->second;
+            return true;
+        },
+        // One value may arrive in several pieces. The bytes of a file count but are not kept.
+        [&allowance, &value](const char* data, std::size_t size) {
+            if (!allowance.take(size))
+                return false;
+            if (value != nullptr)
+                value->append(data, size);
+            return true;
+        });
+}
+
+// The fields of a posted request, or why its form cannot be used.
+struct PostedForm {
+    Fields fields;
+    std::optional<Refusal> refusal;
+};
+
+// The fields of the address and of the posted form. The body is read here, not by the
+// library, which refuses URL-encoded forms over 8 KB.
+PostedForm postedForm(const httplib::Request& request, const httplib::ContentReader& readBody,
+                      std::size_t bound) {
     // Body fields are added beside the address fields, not put in their place.
-    httplib::detail::parse_query_text(body, fields);
-    return fields;
+    PostedForm form{request.params, std::nullopt};
+    switch (formType(request)) {
+    case FormType::UrlEncoded:
+        if (!readUrlEncoded(readBody, bound, form.fields))
+            form.refusal = Refusal{400, "The request did not arrive whole."};
+        break;
+    case FormType::Multipart:
+        if (!readMultipart(readBody, bound, form.fields))
+            form.refusal = Refusal{400, "The posted form is malformed or did not arrive whole."};
+        break;
+    case FormType::Other:
+        // Any other body is not read and only the address fields count.
+        break;
+    }
+    return form;
 }
 
 using Answer = void (*)(const Fields&, httplib::Response&);
@@ -129,10 +203,10 @@
     server.Post(pattern, [answerFields, bound](const httplib::Request& request,
                                                httplib::Response& response,
                                                const httplib::ContentReader& readBody) {
-        const auto fields = postedFields(request, readBody, bound);
-        if (!fields)
-            return answer(response, 400, badRequestPage("The request did not arrive whole."));
-        answerFields(*fields, response);
+        const PostedForm form = postedForm(request, readBody, bound);
+        if (form.refusal)
+            return answerRefusal(response, *form.refusal);
+        answerFields(form.fields, response);
     });
     server.Get(pattern,
                [answerFields](const httplib::Request& request, httplib::Response& response) {
@@ -153,7 +227,7 @@
                                         httplib::Response& response) {
         const auto refusal = bodyRefusal(request, bodyBound);
         if (refusal)
-            answer(response, refusal->status, badRequestPage(refusal->reason));
+            answerRefusal(response, *refusal);
         return refusal.has_value();
     };
     server.set_pre_routing_handler([refuseBody](const auto& request, auto& response) {
